The HTML export tests check which files a failed run lists, but mostly not the reasons given for them. They also do not check the links of the pages that were written. A run that leaves a dead link, or a failure without a reason, would pass unnoticed. Please have the failure tests check that each listed file has a reason. They should also cover a page that cannot be written at each position in the book, a repeated name in the middle, and several oversized pages, including the links among the remaining pages where pages are written. The current checks must stay.

The export result carries two parallel lists. `Falhas` holds the paths that could not be written, and `Motivos` holds the reason for each of them. In the failure tests I am about to touch, only `TamanhoAlemDoLimiteNadaEscrito` looks at `Motivos`. The tests for a refused template, a repeated name and an unwritable page compare `Falhas` and stop there, so an empty or missing reason would go through all three.

The second gap is about links. The export's header promises that no page links to a page the run did not write, and that pages written before a failed one are written again without it. That is the most delicate part of a failed run, because it means going back over files already on disk. The present `PaginaQueNaoPodeSerEscritaEFalha` makes a folder called `fim.html`, exports, and checks only that the run fails and that `fim.html` is listed. It never opens `capa.html` or `pagina_dois.html`.

Take that input with its values. The three pages are `capa.html`, `pagina_dois.html` and `fim.html`, and the last one is blocked by the folder. Suppose the export forgot the second pass and left a link to `fim.html` in `capa.html`. Under the present lines `Sucesso` is false and `Falhas` holds the single path, so the test passes with the dead link in place. Under the new lines, `capa.html` is read and must not contain `fim.html`, so the same fault makes the test fail.

The last position is also only one of three. When the first page fails, nothing has been written yet and the later pages must leave it out. When the middle page fails, one page has to be rewritten, the following one has to skip a neighbour, and the outer two should now point at each other. I therefore turn the test into a parameterised one over the position in the book. Position 2 is exactly today's case, so nothing that is checked now gets lost.

I prefer a parameterised test to a loop inside one test because each case needs an empty folder and an untouched book. The fixture is built anew for every test, so each position gets both without any cleaning up. The parameter is a plain position from 0 to 2, which selects the blocked page from a small array of page names in book order.

The link check itself goes into the fixture as `ConfereLinks`. It takes the position of the page that was not written, or -1 when all were written. For every ordered pair of different pages whose first member was written, it expects the first to contain the second's file name exactly when the second was written too. With position 1, `capa.html` must name `fim.html`, `fim.html` must name `capa.html`, and neither may name `pagina_dois.html`.

An absence check is only worth something if the name would normally be there. For that reason I also call `ConfereLinks(-1)` in `LeiauteSimplesByteAByte`, where the whole book is exported successfully. That run compares only `pagina_dois.html` byte for byte, so this also adds some coverage of the other two pages. In the same place I check that both failure lists are empty, since a success should report nothing.

For the reasons I add `ConfereFalhas`, which takes the expected file names in order. It checks that the run is no success, that `Falhas` is exactly those paths, that `Motivos` has the same length, and that no reason is blank. It does not compare wording. Most of those messages probably come from shared file code or from the system, and fixing them here would tie these tests to text that is not their concern. The limit's message stays compared in full in `TamanhoAlemDoLimiteNadaEscrito`, as it is today.

In `ModeloRecusado` the new helper gets the three names in page order, so the existing comment about page order against name order remains true and stays beside it. The check becomes stricter there: three listed pages now need three reasons. The header says every failure carries its reason, so this expectation rests on a stated promise.

The repeated-name test needs a slightly different link check. The losing page is called `CAPA`, so its file would be `capa.html`, which is also the file of a page that does exist. Searching for the name therefore proves nothing about the lost page. What gives it away is the counter: with page 3 left out, `capa.html` should hold `1 <A HRef="pagina_dois.html"> 2 </A>`, and neither written page should hold a link captioned 3. I check both, and I also check that `PrimeiraPagina` is still `capa.html`.

I add a companion case in which the second page takes the name `Capa`. The files left are then `capa.html`, `capa.jpg`, `fim.html` and `fim.jpg`, and the two written pages must name each other across the gap. I do not fix the number shown beside `fim.html` in this case. The point is that the link survives, and a check on numbering would go beyond what I want to pin down.

For oversized pages, the present test has one offender, so it cannot tell a run that lists every such page from one that stops at the first. In the new case pages 1 and 3 are 400 x 400 and the percentages are 8000, which gives 32000 x 32000 for each, or 1,024,000,000 pixels against the limit of 120,000,000. Page 2 stays at 40 x 30 and would come to 3200 x 2400, which fits. I expect `capa.jpg` and `fim.jpg` listed in that order, the same reason for both, an empty folder and no first page.

`PrimeiraPagina` deserves a check in the unwritable-page test as well. The header describes it as the first page written, not the first page asked for. When `capa.html` is blocked it must therefore be `pagina_dois.html`, and for the other two positions it must be `capa.html`. If it named the blocked page instead, whoever opens the result afterwards would probably land on a folder.

One cost of the helpers is that a failed expectation reports the helper's line instead of the test's. The test name still appears in the output, and `ConfereLinks` adds the pair of pages to its message, so a failure can be traced. The alternative is to repeat the same four checks in each failure test, and a check repeated by hand is easily left out, as `Motivos` is in most of them.

@@ -42,13 +42,50 @@
     }
     TResultadoExportacao ExportaTodas() { return Exporta(PaginasExportadas(*hq, epTodas, 0, 0, {})); }
     QString Caminho(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
+
+    // The HTML files of the book's pages, in book order.
+    static constexpr const char* Paginas[] = {"capa.html", "pagina_dois.html", "fim.html"};
+
+    bool Contem(const char* pagina, const char* texto) const
+    {
+        return QString::fromLatin1(LeArquivo(Caminho(pagina))).contains(QLatin1String(texto));
+    }
+    // Every page written names the other pages written, and none names the page at position `ausente`
+    // of Paginas, which the run did not write (-1: all were written).
+    void ConfereLinks(int ausente) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i != j && i != ausente) {
+                    EXPECT_EQ(Contem(Paginas[i], Paginas[j]), j != ausente) << Paginas[i] << " -> " << Paginas[j];
+                }
+            }
+        }
+    }
+    // The run is no success and lists exactly these files, in this order, each with a reason.
+    void ConfereFalhas(const TResultadoExportacao& r, std::initializer_list<const char*> nomes) const
+    {
+        QStringList caminhos;
+        for (const char* nome : nomes) {
+            caminhos << Caminho(nome);
+        }
+        EXPECT_FALSE(r.Sucesso);
+        EXPECT_EQ(r.Falhas, caminhos);
+        EXPECT_EQ(r.Motivos.size(), r.Falhas.size());
+        for (const QString& motivo : r.Motivos) {
+            EXPECT_FALSE(motivo.trimmed().isEmpty());
+        }
+    }
 };
 
 TEST_F(ExportaHTMLTeste, LeiauteSimplesByteAByte)
 {
     const TResultadoExportacao r = ExportaTodas();
     ASSERT_TRUE(r.Sucesso) << r.Falhas.join(' ').toStdString();
+    EXPECT_TRUE(r.Falhas.isEmpty());
+    EXPECT_TRUE(r.Motivos.isEmpty());
     EXPECT_EQ(r.PrimeiraPagina, Caminho("capa.html"));
+    ConfereLinks(-1);
     EXPECT_EQ(ArquivosDaPasta(pasta.path()),
         QStringList({"capa.html", "capa.jpg", "fim.html", "fim.jpg", "pagina_dois.html", "pagina_dois.jpg"}));
     EXPECT_EQ(LeArquivo(Caminho("pagina_dois.html")), LeArquivo(Dados("simples_pagina_dois.html")));
@@ -84,10 +121,9 @@
     cfg.TipoLayout = 1;
     cfg.LocalizacaoLayout = modelo;
     const TResultadoExportacao r = ExportaTodas();
-    EXPECT_FALSE(r.Sucesso);
     // Failures come in page order (capa, pagina_dois, fim), while the folder list below is in name
     // order (capa, fim, pagina_dois).
-    EXPECT_EQ(r.Falhas, QStringList({Caminho("capa.html"), Caminho("pagina_dois.html"), Caminho("fim.html")}));
+    ConfereFalhas(r, {"capa.html", "pagina_dois.html", "fim.html"});
     EXPECT_EQ(ArquivosDaPasta(pasta.path()), QStringList({"capa.jpg", "fim.jpg", "pagina_dois.jpg"}));
     EXPECT_TRUE(r.PrimeiraPagina.isEmpty());
 }
@@ -126,10 +162,25 @@
     // has. The later page loses, and it is listed once, by its picture.
     hq->GetPagina(3)->SetNome(QStringLiteral("CAPA"));
     const TResultadoExportacao r = ExportaTodas();
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Falhas, QStringList({Caminho("capa.jpg")}));
+    ConfereFalhas(r, {"capa.jpg"});
     EXPECT_EQ(ArquivosDaPasta(pasta.path()), QStringList({"capa.html", "capa.jpg", "pagina_dois.html", "pagina_dois.jpg"}));
-    EXPECT_TRUE(QString::fromLatin1(LeArquivo(Caminho("capa.html"))).contains(QStringLiteral("capa.jpg")));
+    EXPECT_EQ(r.PrimeiraPagina, Caminho("capa.html"));
+    EXPECT_TRUE(Contem("capa.html", "capa.jpg"));
+    // The lost page shares its file name with page 1, so it is the counter that tells whether a link
+    // to it was left: there is no third page.
+    EXPECT_TRUE(Contem("capa.html", "1 <A HRef=\"pagina_dois.html\"> 2 </A>"));
+    EXPECT_FALSE(Contem("capa.html", " 3 </A>"));
+    EXPECT_FALSE(Contem("pagina_dois.html", " 3 </A>"));
+}
+
+TEST_F(ExportaHTMLTeste, NomeRepetidoNoMeioLigaAsVizinhas)
+{
+    hq->GetPagina(2)->SetNome(QStringLiteral("Capa"));
+    const TResultadoExportacao r = ExportaTodas();
+    ConfereFalhas(r, {"capa.jpg"});
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), QStringList({"capa.html", "capa.jpg", "fim.html", "fim.jpg"}));
+    EXPECT_TRUE(Contem("capa.html", "fim.html"));
+    EXPECT_TRUE(Contem("fim.html", "capa.html"));
 }
 
 // A page whose picture would pass the largest page (here 8000 % of a 400 x 400 page, as 32000 x 32000):
@@ -144,21 +195,46 @@
     opcoes.Tamanho.PorcentagemLargura = 8000;
     opcoes.Tamanho.PorcentagemAltura = 8000;
     const TResultadoExportacao r = ExportaTodas();
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Falhas, QStringList({Caminho("pagina_dois.jpg")}));
+    ConfereFalhas(r, {"pagina_dois.jpg"});
     EXPECT_EQ(r.Motivos, QStringList({QStringLiteral("O tamanho máximo de uma página é de 32.767 pixels de largura ou de "
                                                      "altura e de 120.000.000 pixels no total.")}));
     EXPECT_EQ(ArquivosDaPasta(pasta.path()), QStringList());
     EXPECT_TRUE(r.PrimeiraPagina.isEmpty());
 }
 
-TEST_F(ExportaHTMLTeste, PaginaQueNaoPodeSerEscritaEFalha)
-{
-    ASSERT_TRUE(QDir().mkpath(Caminho("fim.html"))); // a folder where the page should go
-    const TResultadoExportacao r = ExportaTodas();
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Falhas, QStringList({Caminho("fim.html")}));
-}
+// Every page past the limit is listed, not the first one alone; page 2 fits and is not listed.
+TEST_F(ExportaHTMLTeste, CadaPaginaAlemDoLimiteEListada)
+{
+    for (int numero : {1, 3}) {
+        hq->GetPagina(numero)->SetLargura(400);
+        hq->GetPagina(numero)->SetAltura(400);
+    }
+    opcoes.Tamanho.PorcentagemLargura = 8000;
+    opcoes.Tamanho.PorcentagemAltura = 8000;
+    const TResultadoExportacao r = ExportaTodas();
+    ConfereFalhas(r, {"capa.jpg", "fim.jpg"});
+    EXPECT_EQ(r.Motivos.value(0), r.Motivos.value(1));
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), QStringList());
+    EXPECT_TRUE(r.PrimeiraPagina.isEmpty());
+}
+
+// The parameter is the position in Paginas of the page that cannot be written.
+class PaginaNaoEscrita : public ExportaHTMLTeste, public ::testing::WithParamInterface<int> {};
+
+// The page is the run's one failure, and the other pages link to each other and not to it, whether
+// they come before it or after it.
+TEST_P(PaginaNaoEscrita, EFalhaESaiDosLinks)
+{
+    const char* falha = Paginas[GetParam()];
+    ASSERT_TRUE(QDir().mkpath(Caminho(falha))); // a folder where the page should go
+    const TResultadoExportacao r = ExportaTodas();
+    ConfereFalhas(r, {falha});
+    // The first page written, which is the second of the book when the first one fails.
+    EXPECT_EQ(r.PrimeiraPagina, Caminho(GetParam() == 0 ? Paginas[1] : Paginas[0]));
+    ConfereLinks(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, PaginaNaoEscrita, ::testing::Range(0, 3));
 
 TEST_F(ExportaHTMLTeste, ImagensDosBotoesSoFigurasESemSobrescrever)
 {
